The test of the analytics figures for one Kathmandu day checks totals, story rates, poll and quiz results, banners and the options CSV in one body. An early fatal failure therefore hides the rest, and the test's name does not say which figures broke. The test also asks for that single day, so nothing shows that events and votes just outside it land on the days beside it. Please give each family of figures its own test and keep the existing checks. Also cover the neighbouring days, the same data in UTC, a longer poll period, the placement filter, retired pages and groups, and the download name of each CSV table.

The test named FiguresPerGroupPageOptionAndBannerCountTheLocalDaysOfAZoneWithAQuarterHourOffset records a set of events and votes, then walks through the whole report: totals, the daily series, the story group, the poll and quiz pages, the banners and the CSV download. The recorded data is good. The awkward part is that a single body consumes all of it.

GoogleTest reports one result for that body. The check on the size of figures["daily"] is an ASSERT_EQ, so if the report came back with two days instead of one, the banner and CSV checks would not run at all. The long test name would be the same whichever figure was wrong, and the reader would have to work out the family from a line number.

The second weakness is coverage. The record deliberately holds an impression and a vote at 18:10 UTC on 30 November, and another impression at 18:20 UTC on 1 December, each 5 minutes outside the local day. The only period requested is 1 December, so the test proves that they are left out of that day. It does not prove that they are counted on any other day. A report that dropped them entirely would still pass.

I want a derived fixture, RecordedDayTest, whose SetUp stores the same record for each test. Each family of figures then becomes a short test that asks for its own part. The alternative is to wrap sections of the present body in SCOPED_TRACE, but this only improves the message and leaves the early exit in place. Sharing one server across tests through SetUpTestSuite would save start-up time, but the retired-page case adds an event of its own, and that event would leak into the other tests. A fresh store for each test is worth the extra server starts.

I define SetUp outside the class body. The statements that record events and votes can then stay where they are, at their present indentation, which keeps the change easy to review. SetUp must call AnalyticsHttpTest::SetUp first, because the votes need the store and the app id that the base sets up.

Moving the votes into SetUp also affects the comment in vote. The comment says that an unknown item or option stops the test, but ASSERT_EQ in a helper returns only from that helper, and the calling body carries on. When the fatal failure happens during SetUp, GoogleTest skips the test body, so the record is either complete or the test does not proceed to the figures. I reword the comment to say this precisely.

The neighbouring days follow directly from the record. For 30 November in Kathmandu the report should give 1 impression and 1 vote, which is u4's vote on the poll. For 2 December it should give 1 impression and 0 votes. The three days together should give 1 + 4 + 1 = 6 impressions and 1 + 7 + 0 = 8 votes, with page views of 0, 4 and 0 in the daily series. The present lines ask for none of these values.

The same record asked for in UTC is a useful contrast, because the boundary moves from 18:15 to midnight. 30 November then holds the 4 impressions from inside the Kathmandu day plus the one at 18:10, which makes 5, together with all 8 votes. 1 December keeps only the impression at 18:20 and the page view at 18:10. If the service ignored the requested zone, either this test or the Kathmandu tests would fail.

For the poll, the present check gives 66.7, 33.3 and 0.0 percent from 3 votes. When the period starts a day earlier, u4's vote for the second option joins them, so the votes become 4 and the percentages 50.0, 50.0 and 0.0. This shows that the percentages are computed over the requested period and not over a fixed count. The quiz receives no vote on the added day, so its correctRate should remain 0.25. I also check that the quiz page has 4 votes, since the existing comment about 1 of the 4 votes depends on that number.

The banner test keeps its present checks and then repeats the request with placement=home_banner. The recorded day contains story opens, so a total of 0 opens shows that the filter removed them, while the banner's clickThroughRate should still be 0.25. I check only the opens and that rate here, because they are enough to show both sides of the filter.

The header of the report promises that placements, groups and so on appear in document order, followed by those that only events know of. The present body checks the document's order for the pages of a group, but nothing in it pins down the place of those that only events know of. For pages, I record a view of an item called retired-page in the welcome group. The funnel check shows that the group has four pages, so the retired page must be the fifth. I do not check its rates, because the header does not say how they should be defined for a page outside the document.

For groups, a direct call to analyticsReport is the better place, because the order can be chosen freely. The document lists b before a, and the counts arrive as a, gone, b with 2, 3 and 1 opens. The expected order is b, a, gone with opens of 1, 2 and 3. An alphabetical sort would give a, b, gone, and keeping the order of arrival would give a, gone, b, so both mistakes would be caught.

The CSV test keeps its detailed look at the options table, which covers the column names, the CRLF lines and the rounding. Beside it, a loop downloads the seven tables that the header of analyticsCsv names: daily, placements, groups, pages, options, banners and slides. It checks the status and the file name of each. I do not assert the column names of the other six tables, because the declarations do not state them and a guess would make the test fragile.

Two small helpers support the split. storyPage finds a page through its placement and group, and percentsOf collects the option percentages that are now compared twice. The ids of the poll and quiz groups become named constants beside the existing ones. The existing expectations keep their values. The visible difference is that the single long test name gives way to several shorter ones, so any test filter that spells out the old name would need updating.

@@ -69,6 +69,11 @@
   // lower-case form.
   static constexpr const char* poll = "2A3F1C49-6B5B-5013-A748-3B0B4B8D176D";
   static constexpr const char* quiz = "ade90e15-84f5-5ba0-8f5f-780b98f27936";
+  // The poll's id as the report spells it.
+  static constexpr const char* reportedPoll = "2a3f1c49-6b5b-5013-a748-3b0b4b8d176d";
+  // The groups of placement home that hold the poll and the quiz.
+  static constexpr const char* pollGroup = "91ed0206-f9c3-572c-8b4b-0824ff6381e5";
+  static constexpr const char* quizGroup = "a2bcb616-4c26-54c1-a889-8c5686e33bfc";
 
   void SetUp() override {
     server_ = std::make_unique<ConsoleServer>("sqlite:" + (folder_.path() / "db.sqlite").string());
@@ -97,7 +102,8 @@
   void vote(const std::string& when, const std::string& item, const std::string& option, const std::string& user) {
     const auto outcome =
         server_->service().store().recordVote(appId_, item, option, user, *content::parseDateTime(when));
-    // Every vote here must be counted; an unknown item or option stops the test.
+    // Every vote here must be counted. A failed assertion leaves only this helper, but when that
+    // happens during SetUp, the test's body is not run.
     ASSERT_EQ(outcome.result, storage::VoteOutcome::Result::counted) << item << " " << option;
   }
 
@@ -127,6 +133,19 @@
     return none;
   }
 
+  // A page of one of the story groups in placement home.
+  static const json& storyPage(const json& figures, const std::string& group, const std::string& page) {
+    const json& stories = find(figures["placements"], "placement", "home");
+    return find(find(stories["groups"], "group", group)["pages"], "page", page);
+  }
+
+  // The percentages of a poll or quiz page's options, in the report's order.
+  static std::vector<json> percentsOf(const json& page) {
+    std::vector<json> percents;
+    for (const json& option : page["options"]) percents.push_back(option["percent"]);
+    return percents;
+  }
+
   media::TemporaryFolder folder_;
   std::unique_ptr<ConsoleServer> server_;
   Browser viewer_;
@@ -134,7 +153,21 @@
   std::vector<storage::StoredEvent> events_;
 };
 
-TEST_F(AnalyticsHttpTest, FiguresPerGroupPageOptionAndBannerCountTheLocalDaysOfAZoneWithAQuarterHourOffset) {
+// Events and votes of one local day in Kathmandu, a zone with a quarter-hour offset, and a few
+// that fall 5 minutes outside it. Each test starts from this record in a store of its own.
+class RecordedDayTest : public AnalyticsHttpTest {
+ protected:
+  void SetUp() override;
+
+  // The query for a period of local days: the recorded day in Kathmandu unless told otherwise.
+  static std::string period(const std::string& from = "2026-12-01", const std::string& to = "2026-12-01",
+                            const std::string& zone = "Asia/Kathmandu") {
+    return "from=" + from + "&to=" + to + "&timeZone=" + zone;
+  }
+};
+
+void RecordedDayTest::SetUp() {
+  AnalyticsHttpTest::SetUp();
   // Kathmandu is UTC+5:45: its 1 December runs from 30 November 18:15 to 1 December 18:15 UTC.
   const std::string inside = "2026-11-30T18:20:00Z", before = "2026-11-30T18:10:00Z", after = "2026-12-01T18:20:00Z";
   // Four impressions fall inside the day: 18:10 on 30 November is 5 minutes before it, and 18:20
@@ -162,8 +195,10 @@
   vote(before, poll, "4EEC43C3-6A86-519C-97D8-357BDFEE7373", "u4");
   vote(inside, quiz, "ff8a72a2-07ef-5df0-b325-b952c9e5e6fe", "u1");
   for (const char* user : {"u2", "u3", "u4"}) vote(inside, quiz, "d0971364-e541-5428-9082-57979e23e0c8", user);
-
-  const json figures = report("from=2026-12-01&to=2026-12-01&timeZone=Asia/Kathmandu");
+}
+
+TEST_F(RecordedDayTest, TotalsAndTheDailySeriesCountTheLocalDay) {
+  const json figures = report(period());
   EXPECT_EQ(figures["timeZone"], "Asia/Kathmandu");
   EXPECT_EQ(figures["totals"]["impressions"], 4);
   // 3 poll votes plus 4 quiz votes.
@@ -171,7 +206,46 @@
   ASSERT_EQ(figures["daily"].size(), 1u);
   EXPECT_EQ(figures["daily"][0]["date"], "2026-12-01");
   EXPECT_EQ(figures["daily"][0]["pageViews"], 4);
-
+}
+
+TEST_F(RecordedDayTest, WhatFallsJustOutsideTheDayCountsOnTheDaysBesideIt) {
+  const json dayBefore = report(period("2026-11-30", "2026-11-30"));
+  EXPECT_EQ(dayBefore["totals"]["impressions"], 1);
+  EXPECT_EQ(dayBefore["totals"]["votes"], 1) << "u4's vote on the poll";
+  const json dayAfter = report(period("2026-12-02", "2026-12-02"));
+  EXPECT_EQ(dayAfter["totals"]["impressions"], 1);
+  EXPECT_EQ(dayAfter["totals"]["votes"], 0);
+
+  // 1 + 4 + 1 impressions and 1 + 7 + 0 votes.
+  const json threeDays = report(period("2026-11-30", "2026-12-02"));
+  EXPECT_EQ(threeDays["totals"]["impressions"], 6);
+  EXPECT_EQ(threeDays["totals"]["votes"], 8);
+  std::vector<json> dates, pageViews;
+  for (const json& entry : threeDays["daily"]) {
+    dates.push_back(entry["date"]);
+    pageViews.push_back(entry["pageViews"]);
+  }
+  EXPECT_EQ(dates, (std::vector<json>{"2026-11-30", "2026-12-01", "2026-12-02"}));
+  EXPECT_EQ(pageViews, (std::vector<json>{0, 4, 0}));
+}
+
+TEST_F(RecordedDayTest, TheSameRecordIsCutAtMidnightWhenAskedForInUtc) {
+  // 30 November holds the impressions at 18:10 and 18:20, three page views and every vote.
+  const json november = report(period("2026-11-30", "2026-11-30", "UTC"));
+  EXPECT_EQ(november["totals"]["impressions"], 5);
+  EXPECT_EQ(november["totals"]["votes"], 8);
+  ASSERT_EQ(november["daily"].size(), 1u);
+  EXPECT_EQ(november["daily"][0]["pageViews"], 3);
+  // 1 December keeps the page view at 18:10 and the impression at 18:20.
+  const json december = report(period("2026-12-01", "2026-12-01", "UTC"));
+  EXPECT_EQ(december["totals"]["impressions"], 1);
+  EXPECT_EQ(december["totals"]["votes"], 0);
+  ASSERT_EQ(december["daily"].size(), 1u);
+  EXPECT_EQ(december["daily"][0]["pageViews"], 1);
+}
+
+TEST_F(RecordedDayTest, AStoryGroupHasItsRatesAndAFunnelOfItsPages) {
+  const json figures = report(period());
   const json& stories = find(figures["placements"], "placement", "home");
   const json& group = find(stories["groups"], "group", welcome);
   EXPECT_EQ(group["title"], "Welcome");
@@ -186,21 +260,31 @@
   EXPECT_EQ(funnel, (std::vector<json>{1.0, 0.5, 0.5, 0.0})) << "page by page, in the document's order (the streamed video last, never reached)";
   // 1 CTA click against page 1's 2 views.
   EXPECT_EQ(group["pages"][0]["ctaClickThroughRate"], 0.5);
-
+}
+
+TEST_F(RecordedDayTest, PollAndQuizPagesShareOutTheVotesOfThePeriod) {
+  const json figures = report(period());
   // 3 counted poll votes give 2/3 = 66.7 and 1/3 = 33.3 percent, rounded to one decimal, and 0.0
   // for the third option; a poll has no correct answer, so correctRate is null.
-  const json& pollPage = find(find(stories["groups"], "group", "91ed0206-f9c3-572c-8b4b-0824ff6381e5")["pages"],
-                              "page", "2a3f1c49-6b5b-5013-a748-3b0b4b8d176d");
+  const json& pollPage = storyPage(figures, pollGroup, reportedPoll);
   EXPECT_EQ(pollPage["votes"], 3);
-  std::vector<json> percents;
-  for (const json& option : pollPage["options"]) percents.push_back(option["percent"]);
-  EXPECT_EQ(percents, (std::vector<json>{66.7, 33.3, 0.0}));
+  EXPECT_EQ(percentsOf(pollPage), (std::vector<json>{66.7, 33.3, 0.0}));
   EXPECT_TRUE(pollPage["correctRate"].is_null());
-  const json& quizPage =
-      find(find(stories["groups"], "group", "a2bcb616-4c26-54c1-a889-8c5686e33bfc")["pages"], "page", quiz);
+  const json& quizPage = storyPage(figures, quizGroup, quiz);
+  EXPECT_EQ(quizPage["votes"], 4);
   // 1 of the 4 quiz votes is for the correct option.
   EXPECT_EQ(quizPage["correctRate"], 0.25);
 
+  // With the day before, u4's vote makes the poll 2 against 2; the quiz has no vote on that day.
+  const json twoDays = report(period("2026-11-30", "2026-12-01"));
+  const json& longerPoll = storyPage(twoDays, pollGroup, reportedPoll);
+  EXPECT_EQ(longerPoll["votes"], 4);
+  EXPECT_EQ(percentsOf(longerPoll), (std::vector<json>{50.0, 50.0, 0.0}));
+  EXPECT_EQ(storyPage(twoDays, quizGroup, quiz)["correctRate"], 0.25);
+}
+
+TEST_F(RecordedDayTest, ABannerHasItsClickRateAndItsSlides) {
+  const json figures = report(period());
   const json& banners = find(figures["placements"], "placement", "home_banner");
   const json& banner = find(banners["banners"], "banner", "4611686018427387905");
   // 1 click against 4 impressions of the banner.
@@ -208,9 +292,17 @@
   EXPECT_EQ(banner["slides"][0]["impressions"], 4);
   EXPECT_EQ(banner["slides"][1]["impressions"], 0) << "slides the document lists are shown with no events";
 
+  // Asked for alone, the placement keeps its figures and the day's story opens drop out.
+  const json filtered = report(period() + "&placement=home_banner");
+  EXPECT_EQ(filtered["totals"]["opens"], 0);
+  const json& alone = find(filtered["placements"], "placement", "home_banner");
+  EXPECT_EQ(find(alone["banners"], "banner", "4611686018427387905")["clickThroughRate"], 0.25);
+}
+
+TEST_F(RecordedDayTest, TheOptionsTableIsDownloadedAsCsv) {
   // The options table as CSV has CRLF lines, a download name built from the table and the dates,
   // and percents with one decimal, such as 25.0 for the correct quiz option's single vote.
-  auto csv = get("from=2026-12-01&to=2026-12-01&timeZone=Asia/Kathmandu&format=csv&table=options");
+  auto csv = get(period() + "&format=csv&table=options");
   ASSERT_TRUE(csv);
   EXPECT_EQ(csv->status, 200);
   EXPECT_EQ(csv->get_header_value("Content-Type"), "text/csv; charset=utf-8");
@@ -220,6 +312,27 @@
   EXPECT_NE(csv->body.find(",f7d563b8-a35f-5600-b3fb-4fc1cddf0af1,Stories,2,66.7,false\r\n"), std::string::npos)
       << csv->body;
   EXPECT_NE(csv->body.find(",5 seconds,1,25.0,true\r\n"), std::string::npos) << csv->body;
+}
+
+TEST_F(RecordedDayTest, EachCsvTableIsDownloadedUnderItsOwnName) {
+  for (const char* table : {"daily", "placements", "groups", "pages", "options", "banners", "slides"}) {
+    auto csv = get(period() + "&format=csv&table=" + table);
+    ASSERT_TRUE(csv) << table;
+    EXPECT_EQ(csv->status, 200) << table;
+    const std::string file = std::string("analytics-") + table + "-2026-12-01-2026-12-01.csv";
+    EXPECT_NE(csv->get_header_value("Content-Disposition").find(file), std::string::npos) << table;
+  }
+}
+
+TEST_F(RecordedDayTest, APageOnlyEventsKnowOfComesAfterTheDocumentsPages) {
+  event("2026-12-01T06:00:00Z", "STORY_ITEM_VIEW", "home", welcome, "retired-page");
+  const json figures = report(period());
+  const json& stories = find(figures["placements"], "placement", "home");
+  const json& pages = find(stories["groups"], "group", welcome)["pages"];
+  // The document lists four pages.
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[0]["page"], page1);
+  EXPECT_EQ(pages[4]["page"], "retired-page");
 }
 
 TEST_F(AnalyticsHttpTest, ADaylightSavingDayAndBadPeriodsAreTakenAsTheyAre) {
@@ -263,5 +376,29 @@
   EXPECT_NE(csv->find("home,g,\"'=HYPERLINK(\"\"x\"\"), \"\"quoted\"\"\",0,"), std::string::npos) << *csv;
 }
 
+TEST(AnalyticsReport, GroupsKeepTheDocumentsOrderBeforeThoseOnlyEventsKnowOf) {
+  // The counts arrive in another order than the document's, which is not alphabetical either.
+  storage::DayCounts counts;
+  for (const auto& [group, opens] : {std::pair{"a", 2}, std::pair{"gone", 3}, std::pair{"b", 1}}) {
+    storage::DayEventCount opened;
+    opened.placement = "home";
+    opened.eventType = "STORY_OPEN";
+    opened.group = group;
+    opened.count = opens;
+    counts.events.push_back(opened);
+  }
+  const auto listed = [](const char* id) { return json{{"id", id}, {"title", id}, {"items", json::array()}}; };
+  const json document{{"groups", json::array({listed("b"), listed("a")})}};
+  const json report = analytics::analyticsReport({{"home", storage::ContentKind::stories, document}}, counts,
+                                                 {"2026-12-01"});
+  std::vector<json> order, opens;
+  for (const json& group : report["placements"][0]["groups"]) {
+    order.push_back(group["group"]);
+    opens.push_back(group["opens"]);
+  }
+  EXPECT_EQ(order, (std::vector<json>{"b", "a", "gone"}));
+  EXPECT_EQ(opens, (std::vector<json>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace orvane::service::admin
